The schedule tests never try a refused `--off` on a definition that is scheduled, so a refusal that still removed the schedule would pass unnoticed. The check that `--off` with `--password-file` is wrong usage also runs after its sandboxes are gone, against the real environment of whoever runs the tests. Run it isolated, and have refused removals prove that an installed systemd schedule stays.

The check at the end of the encrypted definition test has two faults. It calls `RunCli` after the closing brace of the loop over the cases, and the `TScheduleSandbox` objects of that test live inside the loop body. By then the last one has been destroyed, and its `PATH` and `XDG_CONFIG_HOME` have presumably been put back. The CLI therefore sees the real scheduler tools and the real user configuration. That is harmless only while the CLI rejects the arguments before doing anything, which is the very behaviour under test.

The second fault is that exit code 2 is the only thing checked, with no schedule known to exist. `WrongUsageExitsTwo` has the same gap. It asserts that `UnitDir()` is empty after the wrong usages, which catches a unit installed by mistake but says nothing about one removed by mistake. Suppose the CLI handled `schedule def outro.zdf --off` by removing the schedule of `def` and then returning 2. The present assertions would still hold, because the directory is empty both before and after. With a daily schedule installed first, the listing would change from the recorded units to an empty one, and the comparison would fail.

In `WrongUsageExitsTwo` I install `--daily 02:00` once the existing empty-directory check is done, and record the unit names. I then go through `cases` again, taking only the entries whose last argument is `--off`. Those are the two actions given together and the second positional argument. Reusing the table avoids copying the argument lists, and a later case that ends in `--off` is covered as well. The other entries do not ask for a removal, so I leave them to the first pass, which stays as it is.

For the password file check I considered moving it into the loop, where a sandbox already exists. That loop also has cases that install nothing, and its body is already long. A sandbox of its own after the loop is easier to read. The test schedules the encrypted definition with the password file, so the removal has something real to act on, then expects 2 from `--off --password-file` and the same unit names afterwards. A plain `--off` follows, expecting 0 and an empty directory. This shows that the extra option is what causes the refusal, and not some other obstacle to removing this definition.

I assert that the recorded list is not empty before each comparison, since two empty lists would compare equal and prove nothing. I compare unit names and not file contents, because a removal shows up as missing names. Both additions use the systemd fake. The refusal concerns the arguments, so the choice of scheduler probably makes no difference, and a second pass with cron would add little. The exit code expectations that exist today all remain.

@@ -156,6 +156,17 @@
   }
   // No wrong usage may leave a unit behind.
   EXPECT_TRUE(ListDir(box.UnitDir()).empty());
+
+  // Nor may a refused --off take away a schedule that is in place.
+  const TRunResult daily = RunCli({"schedule", def, "--daily", "02:00"});
+  ASSERT_EQ(daily.exit_code, 0) << daily.err;
+  const std::vector<std::string> units = ListDir(box.UnitDir());
+  ASSERT_FALSE(units.empty());
+  for (const auto& args : cases) {
+    if (args.back() != "--off") continue;
+    EXPECT_EQ(RunCli(args).exit_code, 2) << args.size() << " " << args[2];
+    EXPECT_EQ(ListDir(box.UnitDir()), units) << args.size() << " " << args[2];
+  }
 }
 
 TEST_F(ScheduleCliTest, RefusalsNameTheirReason) {
@@ -241,10 +252,22 @@
     EXPECT_TRUE(Has(RunCli({"schedule", "--list"}).out, def + ": diariamente às 02:00 ("))
         << RunCli({"schedule", "--list"}).out;
   }
-  // --off with --password-file is wrong usage, exit 2.
-  EXPECT_EQ(RunCli({"schedule", EncryptedDefinition(), "--off", "--password-file", password_file})
-                .exit_code,
-            2);
+  // --off with --password-file is wrong usage, exit 2, and the schedule it names stays. The
+  // sandboxes of the cases are gone here, so this part has its own.
+  TScheduleSandbox box({.systemd = true});
+  const std::string def = EncryptedDefinition();
+  TRunResult r =
+      RunCli({"schedule", def, "--daily", "02:00", "--password-file", password_file});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> units = ListDir(box.UnitDir());
+  ASSERT_FALSE(units.empty());
+  r = RunCli({"schedule", def, "--off", "--password-file", password_file});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(ListDir(box.UnitDir()), units);
+  // Without the password file the same removal goes through.
+  r = RunCli({"schedule", def, "--off"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(ListDir(box.UnitDir()).empty());
 }
 
 TEST_F(ScheduleCliTest, ScheduledRunsAreLoggedAndFailuresNotified) {
